While the native folder picker is open, and during the certificate scan that follows it, the signing sheet gives no sign that anything is happening. The "Choose" button still takes taps, so a second tap starts a second pick beside the first, and the certificate line keeps describing the old folder. An open sheet should run one folder pick at a time, with the button disabled meanwhile and the certificate line saying that a folder is being chosen and checked. When the pick ends, with a folder or cancelled, the sheet should be usable again and show the window's current state.

The tap handler of `chooseBtn` locks the view, checks that `pickCertDirectory` is set, and hands a copy of the hook to `Go`. The hook blocks on the background task until the native picker closes, and by its contract in the header it also scans the folder, stores it and saves. Only when it returns true does the handler post a `refresh` to the UI thread. Between the tap and that `refresh`, the handler changes nothing in the sheet.

Two problems follow from that. First, nothing stops a second tap: each one passes the same two checks and starts another task, so two pickers can be open at once, and whichever hook finishes last probably decides which folder is stored. Second, a scan that takes a while looks like a tap that did nothing, because the state line still shows the result for the previous folder.

Take an English sheet whose window state holds the folder `/certs` with a `certCount` of 3, and two quick taps on the button. Under the present lines both taps reach `Go`, `pick` runs twice, and the state line keeps whatever `certState` gives for `/certs`. Under the new lines the first tap disables the button, and the line reads "Choosing a folder and checking its certificates…". The second tap finds `chooseBtn->disabled` true and returns, so `pick` runs once.

The sheet needs to know that a pick is running, and the obvious place would be a new field in `SigningSheetView`. That struct lives in the header, though, and the button already carries the fact: `Button` has a public `disabled` member and a `SetEnabled` method. `startPick` and `finishPick` switch the button off and on together with the pick, so its `disabled` member can serve as the flag. This also means that the look of the button and the sheet's idea of a running pick cannot drift apart.

I still test `disabled` in `startPick` and don't rely on the widget alone. A disabled `Button` probably ignores taps by itself, but the rule of one pick at a time belongs to this sheet, and the extra condition costs nothing. It also covers a caller that invokes `OnTapped` directly, as a test may do.

The state line has to be decided inside `refresh`, not written once by the tap handler. The cards can still be tapped while the picker is open, and their handler ends in `view->refresh()`. If only the tap handler wrote the waiting message, a tap on a card would overwrite it with the old folder's result while the pick was still running. With the choice made in `refresh`, every refresh during a pick gives `pickingState`, and every refresh outside one gives `certState` as it does today.

The message covers both phases, because the hook returns a single `bool` at its very end. This file cannot tell when the picker has closed and the scan has begun, and splitting the two would need a wider hook. `pickingState` returns an ordinary `CertState`, so the lines in `refresh` that set the icon, the message and the colour handle it without a special case. Its glyph is not `glyphRing`, so the rule that darkens the text of the missing-folder hint doesn't apply to it, and the text takes its tint, `ColorInkSoft`.

I leave the button's label alone. Changing it to something like "Choosing…" would make the button wider, or would need room reserved through `SetWidthLabels`, and that would shift the idle layout of the folder row. The disabled look together with the state line says enough. The message is short and probably fits on one line in the 348 units that `kStateWidth` works out to.

The cancelled pick needs the most care. Today `if (!pick()) return;` ends the task without touching the sheet, which is harmless because nothing has changed on screen. Once the tap disables the button, the same early return would leave it disabled for as long as the sheet is open. The new task therefore ignores the result and always posts `finishPick`, which enables the button first and refreshes second. The order matters, since `refresh` reads `disabled` and would otherwise show the waiting message again. For the `/certs` example, a cancelled pick brings back the line for the 3 devices, provided the window's state hasn't changed.

Refreshing after a false result has a further benefit. The hook returns true only when the folder was chosen, scanned, stored and saved, so false may also mean that a later step failed. Reading the state back then shows what the window really holds. The one difference a caller can notice is that the `state` hook runs more often: once when a pick starts and once when a pick ends without success.

Threading stays as it is. The tap handler runs on the UI thread, so `SetEnabled(false)` and the first `refresh` happen there before `Go` is called. `finishPick` goes through `runOnUI` and looks the view up again, so a sheet closed during the pick is simply left alone. If a test runs tasks inline, the whole sequence nests inside the tap, and the button is enabled again by the time the handler returns. A sheet closed and opened again during a pick starts with an enabled button of its own, so the limit applies to one open sheet and not to the window.

With this the tap handler would grow further inside `showSigningSheet`, where the folder row, the state line and the layout hint are already built inline. I move that panel into `newCertPanel`, next to the functions that run the pick, so that everything about the folder sits together and the sheet builder only asks for the panel. The widgets, texts, gaps and sizes stay the same, and the panel still fills the view's `folder`, `stateIcon`, `stateRow` and `chooseBtn`.

Three comments need attention. The one above `refresh` lists what must exist before the first call, and the folder button now belongs on that list. In `showSigningSheet` the order already satisfies this, because the panel is made before the cards and before `v->refresh()`. The comment at that call should speak of the certificate panel, and the overview at the top should mention the state during a pick.

A test should hold the task back with its own runner, tap the button twice and check that one task was started, that `chooseBtn->disabled` is true and that `stateMessage` is the waiting text. It should then tap a card and find the same message. After the task runs, the button should be enabled and the message should match `certState` for the current state, once with a hook that returns true and once with one that returns false. A last case closes the sheet before the task finishes and checks that nothing fails.

@@ -2,8 +2,9 @@
  * Builds the sheet for choosing between signing with certificates and installing the IPA
  * unchanged, and keeps it in step with the window's state. A tap on a card or a finished folder
  * pick doesn't set the marks directly: it goes through a hook, then refresh reads the state back
- * and updates the marks, the folder text and the certificate line. The callbacks hold the view
- * weakly, while the sheet's Enter handler holds it strongly.
+ * and updates the marks, the folder text and the certificate line. While a folder pick runs, the
+ * folder button is disabled and the certificate line says what is going on. The callbacks hold the
+ * view weakly, while the sheet's Enter handler holds it strongly.
  */
 #include "src/ui/signing_sheet.h"
 
@@ -66,16 +67,70 @@
 // Beside the 14-unit state icon and its gap.
 constexpr float kStateWidth = kDescWidth - 14 - 6;
 
+// The state line while a folder pick runs. The hook reports back only once, at its end, so the
+// picker and the scan that follows it share one message.
+CertState pickingState(int32_t lang) {
+  return {&glyphRefresh, ColorInkSoft,
+          TIn(lang, "正在选择目录并检查证书…", "Choosing a folder and checking its certificates…")};
+}
+
+// Ends a pick, on the UI thread. The view is looked up again because it may have gone while the
+// picker was open. The button comes first: refresh takes a disabled one for a running pick.
+void finishPick(const std::weak_ptr<SigningSheetView>& weak) {
+  auto view = weak.lock();
+  if (!view) return;
+  view->chooseBtn->SetEnabled(true);
+  view->refresh();
+}
+
+// Starts a pick unless one is running already.
+void startPick(const std::weak_ptr<SigningSheetView>& weak) {
+  auto view = weak.lock();
+  if (!view || !view->hooks.pickCertDirectory || view->chooseBtn->disabled) return;
+  view->chooseBtn->SetEnabled(false);
+  view->refresh();
+  // The native picker blocks until it closes.
+  Go([pick = view->hooks.pickCertDirectory, weak] {
+    // A cancelled pick has to give the button back too, so the result makes no difference here:
+    // the refresh shows whatever the window holds now.
+    (void)pick();
+    runOnUI([weak] { finishPick(weak); });
+  });
+}
+
+// The panel inside the certificate card: the folder row, the state line and the layout hint. Sets
+// the view's folder widgets; their contents come with the first refresh.
+std::shared_ptr<gui::Container> newCertPanel(const std::shared_ptr<SigningSheetView>& v) {
+  const int32_t lang = v->lang;
+  std::weak_ptr<SigningSheetView> weak = v;
+  v->folder = NewEllipsisText("", 12, ColorInk);
+  // Starts without a picture; the first refresh sets it.
+  v->stateIcon = sizedImage(nullptr, 14, 14);
+  v->stateRow = hrow(6, -1, false, {v->stateIcon});
+  v->chooseBtn = NewSmallButton(TIn(lang, "选择目录", "Choose"), ButtonSecondary, &glyphFolder,
+                                [weak] { startPick(weak); });
+  auto folderRow = hrow(8, 1, false, {sizedImage(glyphFolder.In(ColorInkFaint), 16, 16), v->folder, v->chooseBtn});
+  auto layoutHint = wrappedText(TIn(lang,
+                                    "目录结构：每台设备一个以 UDID 命名的文件夹，\n"
+                                    "里面放 .p12、.mobileprovision 和密码 .txt 文件。",
+                                    "Layout: one folder per device, named by its UDID, holding the .p12, the "
+                                    ".mobileprovision and a .txt file with the password."),
+                                11, ColorInkFaint, kDescWidth);
+  return vstack(8, {folderRow, v->stateRow, layoutHint});
+}
+
 }  // namespace
 
-// Needs the folder text, the state icon and row and both cards to exist already. Without a state
-// hook it shows the defaults: certificate mode, no folder.
+// Needs the folder text and button, the state icon and row and both cards to exist already. Without
+// a state hook it shows the defaults: certificate mode, no folder.
 void SigningSheetView::refresh() {
   const SigningState s = hooks.state ? hooks.state() : SigningState{};
   certCard.setSelected(!s.skipSigning);
   jailbreakCard.setSelected(s.skipSigning);
   folder->SetText(s.certDirectory.empty() ? TIn(lang, "还没有选择证书目录", "No folder chosen yet") : s.certDirectory);
-  const CertState cs = certState(s, lang);
+  // The button is disabled exactly while a pick runs. Asking it here keeps the waiting message in
+  // place when a card is tapped in the meantime.
+  const CertState cs = chooseBtn->disabled ? pickingState(lang) : certState(s, lang);
   stateIcon->resource = cs.glyph->In(cs.tint);
   stateMessage = cs.message;
   // The hint for a missing folder keeps its faint ring but gets a darker text colour; the other
@@ -98,32 +153,7 @@
   const int32_t lang = v->lang;
   std::weak_ptr<SigningSheetView> weak = v;
 
-  // The folder row, the state line and the layout hint.
-  v->folder = NewEllipsisText("", 12, ColorInk);
-  // Starts without a picture; the first refresh sets it.
-  v->stateIcon = sizedImage(nullptr, 14, 14);
-  v->stateRow = hrow(6, -1, false, {v->stateIcon});
-  v->chooseBtn = NewSmallButton(TIn(lang, "选择目录", "Choose"), ButtonSecondary, &glyphFolder, [weak] {
-    auto view = weak.lock();
-    if (!view || !view->hooks.pickCertDirectory) return;
-    // The native picker blocks until it closes.
-    Go([pick = view->hooks.pickCertDirectory, weak] {
-      if (!pick()) return;
-      // Widgets are touched on the UI thread only, and the view is looked up again because it may
-      // have gone while the picker was open.
-      runOnUI([weak] {
-        if (auto view = weak.lock()) view->refresh();
-      });
-    });
-  });
-  auto folderRow = hrow(8, 1, false, {sizedImage(glyphFolder.In(ColorInkFaint), 16, 16), v->folder, v->chooseBtn});
-  auto layoutHint = wrappedText(TIn(lang,
-                                    "目录结构：每台设备一个以 UDID 命名的文件夹，\n"
-                                    "里面放 .p12、.mobileprovision 和密码 .txt 文件。",
-                                    "Layout: one folder per device, named by its UDID, holding the .p12, the "
-                                    ".mobileprovision and a .txt file with the password."),
-                                11, ColorInkFaint, kDescWidth);
-  auto certPanel = vstack(8, {folderRow, v->stateRow, layoutHint});
+  auto certPanel = newCertPanel(v);
 
   // Makes the tap handler for one mode: select(false) is for certificates, select(true) for
   // skipping the signing. The refresh follows the hook so that both cards show the mode the window
@@ -152,8 +182,8 @@
                                                    "device must be jailbroken with AppSync Unified installed."),
                                                13, ColorInkSoft, kDescWidth),
                                    nullptr, select(true));
-  // Has to come after both cards and the folder row are made and before the sheet is shown, so it
-  // opens with the right marks.
+  // Has to come after both cards and the certificate panel are made and before the sheet is shown,
+  // so it opens with the right marks.
   v->refresh();
 
   auto header = hrow(14, 1, false,
